The daily reward tests mostly judge a single menu opening. A comment says that setting the clock back and reaching the stored date again earns no step, but it rests on one opening and is never played through. An earlier visit also cannot be described as having collected its reward, and the full-cycle test checks only the total paid. Please let tests describe several openings in a row, with the reward collected or left on each, and check step, window and payment along the way. Opening the menu twice on one date should also be checked for each existing calendar case.

The daily reward is a rule about a sequence of visits: each new day moves the cycle one step, and everything else leaves it where it is. The calendar table tests that rule one opening at a time. A row gives a stored visit and a date, and the loop over the six covers is the last thing the test does with it. What a further opening would find is left to the reader.

The clearest sign is the comment above the table. It says that with the clock set back to the 8th the step stays 4 and the stored date stays the 10th, so reaching the 10th again is no new day either. The first half describes the state after one opening. The second half is a conclusion about a later opening, and a single-opening row cannot confirm it. It is also the property that stops a player from earning steps by moving the clock, so it deserves a test of its own.

The second gap is in `Visit`. It holds a day, a month, a year and a step, and `remember()` writes those values. It has no way to say that the step was collected, so a test that wants that state must tap the button or write the flag by hand. The collected flag decides whether the window opens by itself, so half of the interesting starting states are awkward to express.

The third gap is in the full-cycle test. On each of the seven days it asserts that the tap landed, and after the loop it compares the balance with the sum 50 + 75 + 100 + 150 + 200 + 300 + 50, which is 925. If the payments of steps 2 and 4 were swapped, the days would pay 50, 150, 100, 75, 200, 300 and 50. The sum would still be 925 and the test would pass. The amount of each step is not pinned there.

I start with `Visit`, which gets a `collected` member that defaults to false. The default matters because the existing rows initialise `Visit` with four values and must keep their meaning. When the member is true, `remember()` also sets the flag whose key is "Day " followed by the step, so a visit with step 4 sets "Day 4" to 1. `DailyManager` and `ButtonGetCoin` treat that key as the stored collected flag, so the seeded state should equal what a tap leaves behind.

For the sequences I add a second parameterised suite, `DailyVisitSeries`, instead of stretching `DayCase`. A `DayCase` row has one date and one expected stored date, and its test checks all six covers. Giving it a list of dates would force every present row into a new shape for the sake of a few. A separate row type with a starting `Visit` and a vector of openings leaves the existing table as it is.

Each opening carries its date, the step it must find and an `Outcome`. Two booleans, one for the window and one for the tap, would allow a meaningless combination: a shut window from which the player collects. Three named values avoid that and read better in a row. `Shut` means that the step was collected earlier, `Uncollected` means that the window opens and the player leaves the reward, and `Collected` means that the window opens and the player takes it.

The step is asserted with `ASSERT_EQ`, because the checks after it use that step to pick a button and an amount, and a wrong step would only produce misleading follow-up failures. The other checks are expectations. Since one row now has several openings, a bare failure would not say which of them went wrong, so a `SCOPED_TRACE` with the opening's number is part of the loop.

The clock example works out as follows. The starting visit is 10 March 2027 with step 4. The first opening is on the 8th and finds step 4. The second is on the 10th and must find step 4 again, because the 8th must not have replaced the stored date. The third is on the 11th and finds step 5. If the 8th were stored by mistake, the second opening would already show 5 and the row would fail there. Under the present checks, the opening on the 10th never takes place.

The same path with a collected step 4 has a different visible result. The window must stay shut on the 8th and on the 10th, and open again on the 11th with step 5. For a shut window I check the tick on the collected button as well, since a window that is inactive for some other reason would otherwise pass. I do not check the cover in that state, because the tick and the shut window already say what the player should find.

The remaining rows each join two rules that could interfere with each other. They cover collecting and reopening on the same date, leaving rewards uncollected, gaps of days and weeks, step 6 turning into step 1 across a month end, a leap day, and a New Year with the clock moved back over it. One more row starts without a stored year and returns exactly a year later. It passes only if the first opening fills in the year, because day and month alone would look like the same date.

Payment needs a small helper, `collect()`, which reads the balance, taps the button of the given step and returns the difference. It expects the tap to land, so the full-cycle test keeps that check when it switches to the helper. Comparing the difference with `kStepCoins[step - 1]` pins each amount on its own day, and the swapped case above now fails on day 2 with 150 instead of 75. The total after the loop stays, since it also shows that the balance carries over between windows.

For the calendar table I add a second opening on the row's own date at the end of the test. The manager's step and the stored step must be unchanged, and the window must still open because nothing has been collected. That gives the word "once" in the test's name a real check for every row, including the ones where the clock is behind the stored date. The covers need no second pass, as they follow from the same step.

All of this should hold with the program as it stands. `isNewDay` is documented to compare whole dates and to leave the last counted date alone when the clock goes back, and the window is documented to open while the current step is uncollected. Reopening is already an ordinary operation of `open()`, which the full-cycle loop relies on every day. The only new dependency is `<vector>` for the list of openings, which I include directly instead of relying on another header.

@@ -1,9 +1,11 @@
 // The daily reward on the menu's real window: each visit on a new day advances the cycle one
 // step whatever the calendar did in between (a month or year change, missed days), the same
-// day and a clock set back count nothing, and a tap collects the current step once.
+// day and a clock set back count nothing, and a tap collects the current step once. Single
+// openings are rows of DailyNewDay, several openings in a row are rows of DailyVisitSeries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/menu/DailyWindow.h"
 #include "economy/ButtonGetCoin.h"
@@ -44,6 +46,7 @@
     int month;
     int year;  // 0: not stored
     int step;
+    bool collected = false;  // whether that visit took the reward of its step
 };
 
 // A test fills the store with remember(), if it needs an earlier visit, and then calls open() for
@@ -72,6 +75,8 @@
         // rows without a stored year are made.
         if (last.year) PlayerPrefs::SetInt(StoredKeys::YEARLATE, last.year);
         PlayerPrefs::SetInt(StoredKeys::DAYCOUNT, last.step);
+        // The same flag that a tap stores, "Day 4" for step 4.
+        if (last.collected) PlayerPrefs::SetInt("Day " + std::to_string(last.step), 1);
         PlayerPrefs::Save();
     }
     // Loads the menu as a scene load would: the window is built and runs its first frame.
@@ -103,6 +108,12 @@
     // Any result other than Clicked gives false, so a covered button and a missing one look the
     // same to the caller.
     bool click(const char* name) { return engine::clickByName(engine, name) == engine::ClickResult::Clicked; }
+    // Taps the button of `step`, which must take the tap, and returns the coins it paid.
+    int collect(int step) {
+        int before = CoinManager::coin;
+        EXPECT_TRUE(click(("btnDay" + std::to_string(step)).c_str())) << "step " << step;
+        return CoinManager::coin - before;
+    }
     int stored(std::string_view key) { return PlayerPrefs::GetInt(key); }
 };
 
@@ -137,11 +148,17 @@
         bool covered = dayButton(step).block->activeSelf();
         EXPECT_EQ(covered, step != row.expectedStep) << "day " << step;
     }
+
+    // The same date once more: the first opening has counted it, or had nothing to count.
+    open(row.today);
+    EXPECT_EQ(manager().currentStep(), row.expectedStep) << "second opening";
+    EXPECT_EQ(stored(StoredKeys::DAYCOUNT), row.expectedStep) << "second opening";
+    EXPECT_TRUE(window->activeSelf()) << "still not collected: the window opens again";
 }
 
 // NextDay goes from step 1 on 10 March to step 2 on the 11th, and the new date is stored. With the
 // clock set back to the 8th the step stays 4 and the stored date stays the 10th, so reaching the
-// 10th again is no new day either.
+// 10th again is no new day either; ClockBackAndForth in DailyVisitSeries plays that through.
 INSTANTIATE_TEST_SUITE_P(
     DailyManager, DailyNewDay,
     ::testing::Values(
@@ -162,6 +179,94 @@
         DayCase{"NoYearStoredAcrossTheYear", {30, 12, 0, 2}, {2027, 1, 2}, 3, {2027, 1, 2}}),
     testing_support::CaseName{});
 
+// What one opening of a series finds, and what the player does with it.
+enum class Outcome {
+    Shut,         // the step was collected earlier: the window stays shut
+    Uncollected,  // the window opens and the player leaves the reward
+    Collected,    // the window opens and the player takes the reward
+};
+
+struct Opening {
+    LocalDate today;
+    int expectedStep;
+    Outcome outcome;
+};
+
+// An earlier visit, then several menu openings one after another on the same store.
+struct SeriesCase {
+    const char* name;
+    Visit last;
+    std::vector<Opening> openings;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+struct DailyVisitSeries : DailyMenu, ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(DailyVisitSeries, EachOpeningFindsItsStep) {
+    const SeriesCase& row = GetParam();
+    remember(row.last);
+    for (std::size_t i = 0; i < row.openings.size(); ++i) {
+        const Opening& opening = row.openings[i];
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        open(opening.today);
+        // The checks below pick a button and an amount by the step, so a wrong one ends the row.
+        ASSERT_EQ(manager().currentStep(), opening.expectedStep);
+        EXPECT_EQ(stored(StoredKeys::DAYCOUNT), opening.expectedStep);
+        EXPECT_EQ(window->activeSelf(), opening.outcome != Outcome::Shut);
+        if (opening.outcome == Outcome::Shut) {
+            EXPECT_TRUE(dayButton(opening.expectedStep).tick->activeSelf());
+        }
+        if (opening.outcome == Outcome::Collected) {
+            EXPECT_EQ(collect(opening.expectedStep), kStepCoins[opening.expectedStep - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DailyManager, DailyVisitSeries,
+    ::testing::Values(
+        // If the 8th were stored, the 10th would count as a new day and earn a step.
+        SeriesCase{"ClockBackAndForth", {10, 3, 2027, 4},
+                   {{{2027, 3, 8}, 4, Outcome::Uncollected},
+                    {{2027, 3, 10}, 4, Outcome::Uncollected},
+                    {{2027, 3, 11}, 5, Outcome::Uncollected}}},
+        SeriesCase{"ClockBackAndForthAfterCollecting", {10, 3, 2027, 4, true},
+                   {{{2027, 3, 8}, 4, Outcome::Shut},
+                    {{2027, 3, 10}, 4, Outcome::Shut},
+                    {{2027, 3, 11}, 5, Outcome::Uncollected}}},
+        SeriesCase{"CollectedThenOpenedAgainTheSameDay", {10, 3, 2027, 1, true},
+                   {{{2027, 3, 11}, 2, Outcome::Collected},
+                    {{2027, 3, 11}, 2, Outcome::Shut},
+                    {{2027, 3, 12}, 3, Outcome::Collected},
+                    {{2027, 3, 12}, 3, Outcome::Shut}}},
+        // The cycle counts days, not collections.
+        SeriesCase{"UncollectedStepsPass", {10, 3, 2027, 1},
+                   {{{2027, 3, 11}, 2, Outcome::Uncollected},
+                    {{2027, 3, 12}, 3, Outcome::Uncollected},
+                    {{2027, 3, 13}, 4, Outcome::Collected}}},
+        SeriesCase{"GapsOfDaysAndWeeks", {10, 3, 2027, 1, true},
+                   {{{2027, 3, 13}, 2, Outcome::Uncollected},
+                    {{2027, 3, 20}, 3, Outcome::Collected},
+                    {{2027, 4, 20}, 4, Outcome::Uncollected}}},
+        SeriesCase{"NewCycleAcrossTheMonthEnd", {30, 1, 2027, 5, true},
+                   {{{2027, 1, 31}, 6, Outcome::Collected},
+                    {{2027, 2, 1}, 1, Outcome::Collected},
+                    {{2027, 2, 1}, 1, Outcome::Shut}}},
+        SeriesCase{"LeapDay", {28, 2, 2028, 2},
+                   {{{2028, 2, 29}, 3, Outcome::Uncollected},
+                    {{2028, 3, 1}, 4, Outcome::Uncollected}}},
+        SeriesCase{"ClockBackOverNewYear", {31, 12, 2026, 4, true},
+                   {{{2027, 1, 1}, 5, Outcome::Collected},
+                    {{2026, 12, 31}, 5, Outcome::Shut},
+                    {{2027, 1, 1}, 5, Outcome::Shut},
+                    {{2027, 1, 2}, 6, Outcome::Uncollected}}},
+        // The first opening fills in the missing year, so the same day a year on is a new one.
+        SeriesCase{"NoYearStoredThenAYearLater", {10, 3, 0, 2, true},
+                   {{{2027, 3, 10}, 2, Outcome::Shut},
+                    {{2028, 3, 10}, 3, Outcome::Uncollected}}}),
+    testing_support::CaseName{});
+
 TEST_F(DailyMenu, TheVeryFirstStartOffersStepOne) {
     open({2027, 3, 10});
     EXPECT_EQ(manager().currentStep(), 1);
@@ -257,7 +362,8 @@
         int step = (day - 1) % 6 + 1;
         ASSERT_EQ(manager().currentStep(), step) << "day " << day;
         ASSERT_TRUE(window->activeSelf()) << "day " << day;
-        ASSERT_TRUE(click(("btnDay" + std::to_string(step)).c_str()));
+        // Each day on its own: the total below would not notice two steps with swapped amounts.
+        ASSERT_EQ(collect(step), kStepCoins[step - 1]) << "day " << day;
     }
     EXPECT_EQ(CoinManager::coin, before + 50 + 75 + 100 + 150 + 200 + 300 + 50);
 }
